What each velmora-cli command accepts is stated several times over: in the command table, in checks that compare the command's name with "import", "probe" or "report", and again in the command section of --help. A new or changed command can easily be refused options it should take, or be described wrongly. We want each command described once, with the option and argument checks, the commands named in the "goes with ... only" errors, the GUI decision, the help's command section and its --all line all following from that. Every accepted command line, error text and help text must stay as today.

The present `Commands` table looks like the description of the commands, but it holds only part of it. A row has the name, the function to run, and the two flags `Takes_Names` and `Takes_All`. Everything else that distinguishes one command from another is decided elsewhere by comparing `options.Command` with a literal, and the help text repeats the commands by hand.

The comparisons are easy to count. The check on `--replace` and `--dry-run` compares with "import", the check on `--csv` compares with "report" and "probe", and the check on `--pdf` uses the same "report" comparison. The call of `Read_Probe_Options` compares with "probe", the message about one argument compares with "import", and `Cli_Needs_Gui` compares with "report". Somebody who adds a command that writes CSV has to find the right comparison and then also correct the sentence that names the commands.

The two flags in the table do not help much either. The comment above the struct says that `Takes_All` equals `Takes_Names` for every command, so the second flag carries no information. At the same time the table cannot tell `import` from `show`, although one takes a table and the other takes a configuration name, which is why the message has to look at the command's name again.

I therefore want the row to say all of it. One enumeration describes the arguments as one table, one name, or names or `--all`. A small set of bits says which restricted options the command takes, a flag says whether it needs the GUI application, and a text holds its description for the help. The argument kind replaces both old flags, because `--all` is accepted exactly where names are.

For the restricted options I considered a separate bool per option in the row. That would make seven rows of unlabelled true and false values, and each check would still be written separately. With bits, the options given on the command line can be collected in one value and compared with `command->Options` in one loop. `--replace` and `--dry-run` share a bit because they share a check and a message today.

The order of those checks is part of the behaviour, since only the first failure is reported. The loop follows the rows of a second small table, `Option_Rules`, which lists the import options first, then `--csv`, then `--pdf`, as the present code does. Each row also holds the beginning of its message, including the verb, because "--replace and --dry-run go" is plural and "--csv goes" is singular.

Take `bank --dry-run --csv A`. Today `options.Dry_Run` is true and the command is not "import", so the error is "--replace and --dry-run go with import only". Under the new code the collected value is 3, the `Options` of `bank` are 0, and the first rule has the bit 1, so the loop stops there. The only row with that bit is `import`, and the message comes out with the same words.

Take also `probe --pdf out.pdf A`. Today the `--csv` check is passed because no `--csv` is given, and the next check answers "--pdf goes with report only". In the new code the collected value is 4, while `probe` has the bits 2 and 8. The first two rules find nothing, and the third finds the missing bit and gives the same text. For `--csv` on a wrong command the names are `probe` and `report` in table order, joined with " and ", which again matches the present sentence.

The checks that concern the value of `--pdf`, namely that it is given once and is not empty, do not depend on the command, so they stay where they are, after the loop. `Read_Probe_Options` keeps its call and its position, and only the second argument changes from a name comparison to a test of the probe bit. It has to be told false for the other commands so that it can refuse probe options there, and a zero bit does that.

In the argument checks, `Names_Or_All` takes the role of `Takes_Names`. `check` with neither names nor `--all` is still refused, and so is `check --all A`, because the comparison of `options.All` with the empty list is unchanged. `show` without a name still gives "show takes exactly one name", and `import` still asks for a table, now because its argument kind says so.

`Cli_Needs_Gui` keeps its parse and still answers false for everything but `TCli_Request::Run`. After that result the command is known to be in the table, because an unknown command has already ended in a usage error, so looking it up again cannot give `nullptr`. The main program asks this question to decide what kind of application to create, so the answer has to remain true for `report` alone, and that is the only row with the flag set.

The help needs the most care, because its layout is visible to the user. Each command's entry starts with two spaces, the name and its arguments, and its description starts after 27 characters, with further lines indented by the same 27. The longest usages, such as "  export NAME... | --all", have 24 characters, so padding to 27 works for every row. The arguments are printed from the argument kind, and therefore the usage cannot promise something that the check refuses. The `--all` line lists the rows of the kind `Names_Or_All`, which in table order gives "bank, check, export, probe, report" as today.

I leave the descriptions of the other options as prose. Their lines say what `--csv` means for `probe` and what it means for `report`, and such sentences cannot be produced from a bit. The two generated parts go into the text through a single `arg` call with two strings, so that neither inserted text is searched for place markers again. The fixed text has no other percent sign, so nothing else in it is affected.

A test should compare the whole of `Cli_Help_Text()` with the present text, since one wrong space would otherwise go unnoticed. It should also check the three "only" messages word for word, the order in `bank --dry-run --csv`, and `--all` with `import` and `show`. For `Cli_Needs_Gui`, a valid `report --all` should give true, while `report` without names, `report --help` and `probe --all` should give false.

@@ -4,7 +4,8 @@
  * and --version first, then fills the options, looks the command up in the Commands table and runs
  * a fixed sequence of checks; the first check that fails gives the usage error. Cli_Needs_Gui
  * reuses the same parse before any application object exists, and Cli_Help_Text is the text
- * printed for --help.
+ * printed for --help. What a command takes is written once, in its row of the Commands table: the
+ * checks, Cli_Needs_Gui and the command section of the help all go by that row.
  */
 #include "cli/UCli_Options.h"
 
@@ -14,23 +15,70 @@
 
 namespace {
 
-// One row of the command table; Takes_All says whether --all is accepted, and in the table below
-// it equals Takes_Names for every command.
+// What follows a command; the check of the arguments and the usage in the help both go by it.
+enum class TArgument_Kind {
+    One_Table,      // exactly one table file
+    One_Name,       // exactly one configuration name
+    Names_Or_All    // configuration names or --all, one of the two
+};
+
+// The options that only some commands take, as bits of TCommand::Options.
+constexpr unsigned Takes_Import_Options = 1;   // --replace and --dry-run
+constexpr unsigned Takes_Csv = 2;
+constexpr unsigned Takes_Pdf = 4;
+constexpr unsigned Takes_Probe_Options = 8;    // those of Probe_Options
+
+// One row of the command table: all that tells one command from another.
 struct TCommand
 {
     const char *Name;
     int (*Run)(const TCli_Options &);
-    bool Takes_Names;   // otherwise exactly one argument
-    bool Takes_All;
-};
-
-// import and show take exactly one argument; the other five take configuration names or --all.
+    TArgument_Kind Arguments;
+    unsigned Options;    // the Takes_ bits of the options it accepts
+    bool Needs_Gui;      // it draws, so it needs a QGuiApplication
+    const char *Help;    // its description, lines separated by "\n"
+};
+
+// In the order of the help, which is also the order in which messages name the commands.
 constexpr TCommand Commands[] = {
-    {"import", Run_Import, false, false}, {"bank", Run_Bank, true, true},
-    {"show", Run_Show, false, false},     {"check", Run_Check, true, true},
-    {"export", Run_Export, true, true},   {"probe", Run_Probe, true, true},
-    {"report", Run_Report, true, true},
-};
+    {"import", Run_Import, TArgument_Kind::One_Table, Takes_Import_Options, false,
+     "one configuration per table row: a header row with\n"
+     "Name and any ParGen.xml element names, then the rows"},
+    {"bank", Run_Bank, TArgument_Kind::Names_Or_All, 0, false,
+     "builds bin/bank.bin as Update Device does"},
+    {"show", Run_Show, TArgument_Kind::One_Name, 0, false,
+     "the values as Set Communication shows them, and what\n"
+     "bin/bank.bin holds"},
+    {"check", Run_Check, TArgument_Kind::Names_Or_All, 0, false,
+     "the Set Communication checks: OK or the first failure"},
+    {"export", Run_Export, TArgument_Kind::Names_Or_All, 0, false,
+     "the configurations as a table that import reads"},
+    {"probe", Run_Probe, TArgument_Kind::Names_Or_All, Takes_Csv | Takes_Probe_Options, false,
+     "does each device answer on Modbus TCP? echo, connect\n"
+     "and a read of each register block, one line each;\n"
+     "each check is added to the configuration's Check.log"},
+    {"report", Run_Report, TArgument_Kind::Names_Or_All, Takes_Csv | Takes_Pdf, true,
+     "the commissioning report: one line per configuration\n"
+     "(settings, image, last update, last check, state)\n"
+     "and a summary line"},
+};
+
+// The start of the message for an option given to a command that does not take it. The rows stand
+// in the order of the checks. The probe options are left to Read_Probe_Options.
+struct TOption_Rule
+{
+    unsigned Option;
+    const char *Subject;
+};
+
+constexpr TOption_Rule Option_Rules[] = {
+    {Takes_Import_Options, "--replace and --dry-run go"},
+    {Takes_Csv, "--csv goes"},
+    {Takes_Pdf, "--pdf goes"},
+};
+
+// The column of the help where the descriptions start.
+constexpr int Help_Column = 27;
 
 // Linear search with an exact, case-sensitive comparison, so "Import" is an unknown command and
 // gives nullptr.
@@ -41,6 +89,47 @@
             return &command;
     }
     return nullptr;
+}
+
+// The names of the commands for which wanted(command) is true, in table order.
+template <typename TWanted>
+QStringList Command_Names(TWanted wanted)
+{
+    QStringList names;
+    for (const TCommand &command : Commands) {
+        if (wanted(command))
+            names.append(QString::fromLatin1(command.Name));
+    }
+    return names;
+}
+
+// The arguments as the help writes them after the command's name.
+QString Arguments_Usage(TArgument_Kind kind)
+{
+    switch (kind) {
+    case TArgument_Kind::One_Table:
+        return QStringLiteral("TABLE.csv");
+    case TArgument_Kind::One_Name:
+        return QStringLiteral("NAME");
+    case TArgument_Kind::Names_Or_All:
+        return QStringLiteral("NAME... | --all");
+    }
+    return QString();
+}
+
+// The command section of the help: each command's usage, then its description from Help_Column on.
+QString Commands_Help()
+{
+    const QString nextLine = QLatin1Char('\n') + QString(Help_Column, QLatin1Char(' '));
+    QString text;
+    for (const TCommand &command : Commands) {
+        const QString usage = QStringLiteral("  %1 %2").arg(QString::fromLatin1(command.Name),
+                                                            Arguments_Usage(command.Arguments));
+        QString description = QString::fromLatin1(command.Help);
+        description.replace(QLatin1Char('\n'), nextLine);
+        text += usage.leftJustified(Help_Column) + description + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Stores the message and returns Usage_Error, so that each check in Read_Cli_Options is a single
@@ -111,13 +200,22 @@
     options.Run = command->Run;
     // The checks run in this order and only the first failure is reported: "bank --dry-run --csv"
     // is told about --dry-run, not --csv.
-    if ((options.Replace || options.Dry_Run) && options.Command != QLatin1String("import"))
-        return Usage_Error(error, QStringLiteral("--replace and --dry-run go with import only"));
-    const bool report = options.Command == QLatin1String("report");
-    if (options.Csv && !report && options.Command != QLatin1String("probe"))
-        return Usage_Error(error, QStringLiteral("--csv goes with probe and report only"));
-    if (parser.isSet(pdf) && !report)
-        return Usage_Error(error, QStringLiteral("--pdf goes with report only"));
+    unsigned given = 0;
+    if (options.Replace || options.Dry_Run)
+        given |= Takes_Import_Options;
+    if (options.Csv)
+        given |= Takes_Csv;
+    if (parser.isSet(pdf))
+        given |= Takes_Pdf;
+    for (const TOption_Rule &rule : Option_Rules) {
+        if ((given & rule.Option & ~command->Options) == 0)
+            continue;
+        const QStringList takers = Command_Names(
+            [&rule](const TCommand &other) { return (other.Options & rule.Option) != 0; });
+        return Usage_Error(error, QStringLiteral("%1 with %2 only")
+                                      .arg(QString::fromLatin1(rule.Subject),
+                                           takers.join(QStringLiteral(" and "))));
+    }
     // values() lists each occurrence, so "--pdf a.pdf --pdf b.pdf" counts two.
     if (parser.values(pdf).size() > 1)
         return Usage_Error(error, QStringLiteral("--pdf is given more than once"));
@@ -126,20 +224,22 @@
         return Usage_Error(error, QStringLiteral("--pdf takes a file name"));
     // Read_Probe_Options is told whether the command is probe and writes error itself, so its
     // failure returns Usage_Error without the helper.
-    if (!Read_Probe_Options(parser, options.Command == QLatin1String("probe"), options.Probe, error))
+    if (!Read_Probe_Options(parser, (command->Options & Takes_Probe_Options) != 0, options.Probe,
+                            error))
         return TCli_Request::Usage_Error;
-    if (options.All && !command->Takes_All)
+    const bool takesNames = command->Arguments == TArgument_Kind::Names_Or_All;
+    if (options.All && !takesNames)
         return Usage_Error(error, QStringLiteral("%1 does not take --all").arg(options.Command));
     // The message names what the one argument is: "import takes exactly one table", "show takes
     // exactly one name".
-    if (!command->Takes_Names && options.Arguments.size() != 1)
+    if (!takesNames && options.Arguments.size() != 1)
         return Usage_Error(error, QStringLiteral("%1 takes exactly one %2")
-                                      .arg(options.Command, options.Command == QLatin1String("import")
+                                      .arg(options.Command, command->Arguments == TArgument_Kind::One_Table
                                                                 ? QStringLiteral("table")
                                                                 : QStringLiteral("name")));
     // Requires exactly one of names and --all: the two sides are equal when both are given ("check
     // --all A": true == true) or neither ("check": false == false).
-    if (command->Takes_Names && options.All == !options.Arguments.isEmpty())
+    if (takesNames && options.All == !options.Arguments.isEmpty())
         return Usage_Error(error, QStringLiteral("%1 takes configuration names or --all (one of the two)")
                                       .arg(options.Command));
     return TCli_Request::Run;
@@ -151,33 +251,27 @@
 {
     TCli_Options options;
     QString error;
-    return Read_Cli_Options(arguments, options, error) == TCli_Request::Run
-           && options.Command == QLatin1String("report");
-}
-
-// The option list here covers the options added in Read_Cli_Options and the probe ones, with the
+    if (Read_Cli_Options(arguments, options, error) != TCli_Request::Run)
+        return false;
+    // Run is returned only for a command of the table, so it is found here.
+    return Find_Command(options.Command)->Needs_Gui;
+}
+
+// The command section (%1) and the commands that take --all (%2) come from the Commands table. The
+// option list here covers the options added in Read_Cli_Options and the probe ones, with the
 // defaults the probe options use.
 QString Cli_Help_Text()
 {
+    const QStringList takeAll = Command_Names([](const TCommand &command) {
+        return command.Arguments == TArgument_Kind::Names_Or_All;
+    });
     return QStringLiteral(
         "Usage: velmora-cli [options] COMMAND [arguments]\n"
         "\n"
         "Works on the configurations in PROJECTS of the program folder.\n"
         "\n"
         "Commands:\n"
-        "  import TABLE.csv         one configuration per table row: a header row with\n"
-        "                           Name and any ParGen.xml element names, then the rows\n"
-        "  bank NAME... | --all     builds bin/bank.bin as Update Device does\n"
-        "  show NAME                the values as Set Communication shows them, and what\n"
-        "                           bin/bank.bin holds\n"
-        "  check NAME... | --all    the Set Communication checks: OK or the first failure\n"
-        "  export NAME... | --all   the configurations as a table that import reads\n"
-        "  probe NAME... | --all    does each device answer on Modbus TCP? echo, connect\n"
-        "                           and a read of each register block, one line each;\n"
-        "                           each check is added to the configuration's Check.log\n"
-        "  report NAME... | --all   the commissioning report: one line per configuration\n"
-        "                           (settings, image, last update, last check, state)\n"
-        "                           and a summary line\n"
+        "%1"
         "\n"
         "Options:\n"
         "  --folder DIR             the program folder holding PROJECTS and LANGUAGE\n"
@@ -185,7 +279,7 @@
         "  --language NAME          messages from LANGUAGE/NAME.lng (default: English)\n"
         "  --replace                import: write over an existing configuration's ParGen.xml\n"
         "  --dry-run                import: check and report, write nothing\n"
-        "  --all                    bank, check, export, probe, report: every configuration\n"
+        "  --all                    %2: every configuration\n"
         "  --unit N                 probe: the Modbus unit identifier (default 1)\n"
         "  --timeout MS             probe: time limit of the connect and of each read\n"
         "                           (default 3000)\n"
@@ -207,5 +301,6 @@
         "Exit status: 0 all done (probe: every device answers with its configured map;\n"
         "report: written), 1 some row or configuration failed (report: not written),\n"
         "2 a usage error or an unreadable table.\n"
-        "Results go to standard output, problems to standard error.");
-}
+        "Results go to standard output, problems to standard error.")
+        .arg(Commands_Help(), takeAll.join(QStringLiteral(", ")));
+}
